The widget rule tests stop short of the places where a wrong implementation would show. Handler shapes are not tested at all: which signal kind a callable fits, what it is passed, and what counts as success. The event table checks type numbers but not which types carry button data. Rounding, the timeout range, spin values, colour tag names, displayable text, restored sizes and saved positions also miss telling boundary inputs. Please cover these so that a regression in the documented rules fails a test. The tests must still open no display, and the program's behaviour stays as it is.

These tests are tables of inputs and expected results for the pure rules of the widget layer. The tables are sound, but several of them hold mostly inputs that a careless implementation would also get right. The work is therefore to choose inputs that separate the documented rule from its plausible wrong versions, and to add the one rule that has no test here, the handler shape.

The handler shape is the largest gap. `detail::handler_kind` decides at compile time whether a callable fits a plain signal, an event signal or a button press, and `detail::Handler::call` then passes nothing, the type or the whole `ButtonEvent`. `connect` refuses a handler whose kind differs from the signal's, so a mistake there would probably leave a window whose button silently does nothing. Both templates are complete in the header and need no GTK object, so they can be tested without a display.

I want two small helpers for this, because a lambda's type has no name. `shape_of` takes the lambda and returns its kind, while `call_wrapped` puts it in a `detail::Handler` and calls it once. Going through `connect` itself is the obvious alternative, but it needs a live widget and would break the premise of these tests. The helpers go into an unnamed namespace, since they are of no use elsewhere.

A few shape results deserve pinning. A handler taking `ButtonEvent` by value fits a button press just as one taking a const reference does. A generic lambda accepts both an `int` and a `ButtonEvent`, and since the header asks about `ButtonEvent` first, the answer is `ButtonPress`. A plain handler that returns `void` counts as success, while one that returns false is a failure. `detail::Source` belongs with these: it has to pass its handler's result on, because an idle or timeout source runs again only while the handler succeeds.

For `round_half_up`, the table ends with 1e300, which tests only the upper clamp. I add -1e300, which must give the minimum, and both infinities, which the header maps to 0 and not to an end of the range. The comment above the test mentions only NaN and the maximum, so I widen it to cover the infinities and both ends.

The most telling rounding input is 4503599627370497.0, which is 2^52 + 1. Doubles of that size are spaced one apart, so `v + 0.5` is a tie and goes to the even neighbour 4503599627370498; a simple `floor(v + 0.5)` would then be wrong for an integer that needs no rounding at all. The negative counterpart fails in the same way and would give -4503599627370496. The exact rule returns both integers unchanged. The present table has no input as large as this apart from the one that is clamped.

The loop over the event types sets only the type of each event and compares only the number. A version of `event_values` that dropped the coordinates of a release, or copied them for a delete event, would pass that loop. I give every event in it button 2 at (7.5, -3.5) and add a column saying whether the type carries button data. The release must then report 2, 8 and -3, whereas the delete event must report zeros although the same values lie in its memory. Motion and key press events join the table as two more types without button data, with GDK's numbers 3 and 8.

I keep that table in its present test instead of starting a new one, so that the numbers already checked stay beside the button data they belong to. The absent event gets a button-press check as well: it must still read as type -1, with button 0. That is the one call in which a null pointer meets the kind that wants to read button fields.

The timeout comment says that anything above 4294967295 ms gives no value. That is not quite the documented rule, in which the rounded number is what has to fit. An interval of 4294967295.4999 ms rounds down to 4294967295 and is accepted, while 4294967295.5 ms rounds up to 4294967296 and is refused. The table's present upper cases are whole milliseconds, so they cannot tell whether the range is checked before or after rounding. At the lower end, -1/1999 s is slightly below -0.5 ms, rounds to -1 and is refused. I reword the comment to say that the range applies to the rounded number, and add these cases with two ordinary fractions.

For `spin_value_exact`, 2.675 with 2 digits is the useful input. The nearest double lies slightly below 2.675, so the exact rule gives 267/100. Multiplying by 100 in floating point rounds to exactly 267.5, and an implementation doing that would return 268/100. I also add -0.125, which must give -3/25 because halves go up for negative values too, and 0.49999999999999994 with no digits, which must stay 0. Finally, 0.5 with 20 digits requires a power of ten that does not fit in 64 bits. I write the expected fractions in lowest terms, so the comparisons do not depend on how the `Rational` constructor treats others.

`color_tag_name` is checked against literal names, but the property the report view relies on is that distinct colours get distinct tags. A separate test compares each colour with a base one and requires that the names agree exactly when `operator==` does. Red 0x4d4e has the same 8-bit view as 0x4d4d, so a name built from 8-bit components would merge the two. A different alpha alone must share the name, and swapping red with green must not.

For displayable text, the order of the two steps matters. The bytes "caf\xC3\xA9", a zero byte and "\xE9" are invalid UTF-8 as a whole, but the part before the zero byte is valid. Cutting first leaves it unchanged, while validating first would re-encode the accent as Latin-1. I also pin that one stray byte makes the whole text Latin-1, that a truncated sequence is not UTF-8, that a leading zero byte gives an empty string and that a four-byte character passes unchanged.

The two geometry tables need each side and each direction. A bad stored side must give no size even when the other side falls back to its default, so 25/2 with no height is `std::nullopt`, not 600 beside something else. A height of 2^31 is the first value too large for `int`, much closer to the limit than 2^40. I leave out a stored size of zero, because the header does not say whether a window can have it. For positions, the present cases that must be saved move right or up from (10, 10). Moves left and down by three, and moves across zero, catch a missing absolute value or one taken of the coordinates instead of their difference.

All the expected values follow from the documented rules or from template code in the headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Each existing case stays with its expected value. If one of the new cases fails, it points to a real disagreement between a rule and its implementation, and the rule should be examined before the test is changed.

@@ -32,8 +32,67 @@
         EXPECT_EQ(signal_kind(c.name), c.kind) << c.name;
 }
 
-// Halves round toward positive infinity: 10.5 gives 11, -0.5 gives 0 and -1.5 gives -1. NaN gives
-// 0, and values beyond the int64 range are clamped, so 1e300 gives the maximum.
+namespace {
+
+// The signal kind that a handler of this shape can be connected to.
+template <class F>
+SignalKind shape_of(F) {
+    return detail::handler_kind<F>();
+}
+
+// Wraps the handler as connect does and calls it once with the values.
+template <class F>
+bool call_wrapped(F handler, const ButtonEvent& values) {
+    detail::Handler<F> wrapped(handler);
+    return wrapped.call(values);
+}
+
+}  // namespace
+
+TEST(HandlerShape, KindFollowsTheParameter) {
+    EXPECT_EQ(shape_of([] { return true; }), SignalKind::Plain);
+    EXPECT_EQ(shape_of([] {}), SignalKind::Plain);
+    EXPECT_EQ(shape_of([](int) { return true; }), SignalKind::Event);
+    EXPECT_EQ(shape_of([](const ButtonEvent&) { return true; }), SignalKind::ButtonPress);
+    EXPECT_EQ(shape_of([](ButtonEvent) { return true; }), SignalKind::ButtonPress);
+    // One that accepts an int and a ButtonEvent alike counts as a button-press handler.
+    EXPECT_EQ(shape_of([](const auto&) { return true; }), SignalKind::ButtonPress);
+}
+
+// A handler is passed just what its shape asks for, and its result comes back as success or
+// failure; a plain handler without a result always succeeds.
+TEST(HandlerShape, CallPassesTheValuesAndReturnsTheResult) {
+    const ButtonEvent values{5, 3, 11, -2};
+
+    ButtonEvent heard;
+    EXPECT_TRUE(call_wrapped([&heard](const ButtonEvent& e) { heard = e; return true; }, values));
+    EXPECT_EQ(heard.type, 5);
+    EXPECT_EQ(heard.button, 3);
+    EXPECT_EQ(heard.x, 11);
+    EXPECT_EQ(heard.y, -2);
+
+    int type = 0;
+    EXPECT_FALSE(call_wrapped([&type](int t) { type = t; return false; }, values));
+    EXPECT_EQ(type, 5);
+
+    int calls = 0;
+    EXPECT_TRUE(call_wrapped([&calls] { ++calls; }, values));
+    EXPECT_FALSE(call_wrapped([&calls] { ++calls; return false; }, values));
+    EXPECT_EQ(calls, 2);
+}
+
+// An idle or timeout source reports its handler's result, which decides whether it runs again.
+TEST(HandlerShape, SourceReturnsItsHandlersResult) {
+    int left = 2;
+    auto countdown = [&left] { return --left > 0; };
+    detail::Source<decltype(countdown)> source(countdown);
+    EXPECT_TRUE(source.run());
+    EXPECT_FALSE(source.run());
+    EXPECT_EQ(left, 0);
+}
+
+// Halves round toward positive infinity: 10.5 gives 11, -0.5 gives 0 and -1.5 gives -1. NaN and
+// the infinities give 0, and finite values beyond the int64 range are clamped to its nearer end.
 TEST(EventValues, CoordinatesRoundHalfUp) {
     struct Case {
         double v;
@@ -47,6 +106,11 @@
         {-7.0, -7},
         {std::nan(""), 0},
         {1e300, std::numeric_limits<int64_t>::max()},
+        {-1e300, std::numeric_limits<int64_t>::min()},
+        {INFINITY, 0},
+        {-INFINITY, 0},
+        {4503599627370497.0, 4503599627370497},  // 2^52 + 1: v + 0.5 would give 2^52 + 2
+        {-4503599627370497.0, -4503599627370497},
     };
     for (const auto& c : cases)
         EXPECT_EQ(round_half_up(c.v), c.rounded) << c.v;
@@ -84,22 +148,41 @@
     EXPECT_EQ(event_values(&deleted, SignalKind::ButtonPress).button, 0);
     // With no event at all the type reads as -1.
     EXPECT_EQ(event_values(nullptr, SignalKind::Event).type, -1);
-
+    EXPECT_EQ(event_values(nullptr, SignalKind::ButtonPress).type, -1);
+    EXPECT_EQ(event_values(nullptr, SignalKind::ButtonPress).button, 0);
+
+    // Presses, double and triple clicks and releases carry button data; the other types do not.
     struct Case {
         GdkEventType type;
         int number;
-    } numbering[] = {{GDK_DELETE, 0},         {GDK_BUTTON_PRESS, 4},   {GDK_2BUTTON_PRESS, 5},
-                     {GDK_3BUTTON_PRESS, 6},  {GDK_BUTTON_RELEASE, 7}};
+        bool button_data;
+    } numbering[] = {
+        {GDK_DELETE, 0, false},
+        {GDK_MOTION_NOTIFY, 3, false},
+        {GDK_BUTTON_PRESS, 4, true},
+        {GDK_2BUTTON_PRESS, 5, true},
+        {GDK_3BUTTON_PRESS, 6, true},
+        {GDK_BUTTON_RELEASE, 7, true},
+        {GDK_KEY_PRESS, 8, false},
+    };
     for (const auto& c : numbering) {
+        // The button fields are filled whatever the type, so a wrong read of them shows.
         GdkEvent e{};
         e.button.type = c.type;
-        EXPECT_EQ(event_values(&e, SignalKind::ButtonPress).type, c.number);
+        e.button.button = 2;
+        e.button.x = 7.5;
+        e.button.y = -3.5;
+        ButtonEvent heard = event_values(&e, SignalKind::ButtonPress);
+        EXPECT_EQ(heard.type, c.number);
+        EXPECT_EQ(heard.button, c.button_data ? 2 : 0) << c.number;
+        EXPECT_EQ(heard.x, c.button_data ? 8 : 0) << c.number;
+        EXPECT_EQ(heard.y, c.button_data ? -3 : 0) << c.number;
     }
 }
 
 // Seconds become milliseconds, rounded half up: 1/2000 s is 0.5 ms and becomes 1, while -1/2000 s
-// becomes 0. A full -1 ms is rejected, and anything above 4294967295 ms, the largest uint32, gives
-// no value.
+// becomes 0. The range applies to the rounded number: one below 0, or above 4294967295, the largest
+// uint32, gives no value.
 TEST(Timeout, MillisecondsRoundHalfUpAndFit) {
     struct Case {
         Rational seconds;
@@ -112,6 +195,11 @@
         {Rational(-1, 1000), std::nullopt},
         {Rational(4294967295LL, 1000), 4294967295u},
         {Rational(4294967296LL, 1000), std::nullopt},
+        {Rational(2, 3), 667u},
+        {Rational(1, 2001), 0u},             // just under half a millisecond
+        {Rational(-1, 1999), std::nullopt},  // just below -0.5 ms rounds to -1
+        {Rational(42949672954999LL, 10000000), 4294967295u},  // 4294967295.4999 ms rounds down
+        {Rational(8589934591LL, 2000), std::nullopt},         // 4294967295.5 ms rounds up
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeout_milliseconds(c.seconds), c.ms) << c.seconds.to_string();
@@ -130,6 +218,10 @@
         {0.125, 2, Rational(13, 100)},
         {7.0, 0, Rational(7)},
         {std::nan(""), 2, Rational(0)},
+        {-0.125, 2, Rational(-3, 25)},
+        {2.675, 2, Rational(267, 100)},  // the double is below 2.675; v * 100 would give 267.5
+        {0.49999999999999994, 0, Rational(0)},
+        {0.5, 20, Rational(1, 2)},  // 10^20 is beyond 64 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(spin_value_exact(c.v, c.digits), c.value) << c.v << " " << c.digits;
@@ -162,6 +254,28 @@
         EXPECT_EQ(color_tag_name(c.color), c.name);
 }
 
+// Two colours share a name exactly when they compare equal: alpha does not count, but a difference
+// too small for the 8-bit view does.
+TEST(ColorTags, OneNamePerDistinctColor) {
+    const Color base = Color::from8(0x4d, 0x23, 0x19);
+    struct Case {
+        Color other;
+        bool same;
+    } cases[] = {
+        {Color{0x4d4d, 0x2323, 0x1919, 0}, true},
+        {Color{0x4d4e, 0x2323, 0x1919}, false},
+        {Color{0x4d4d, 0x2324, 0x1919}, false},
+        {Color{0x4d4d, 0x2323, 0x191a}, false},
+        {Color{0x2323, 0x4d4d, 0x1919}, false},  // red and green swapped
+    };
+    for (const auto& c : cases) {
+        const std::string name = color_tag_name(c.other);
+        EXPECT_EQ(c.other == base, c.same) << name;
+        EXPECT_EQ(name == color_tag_name(base), c.same) << name;
+    }
+    EXPECT_EQ(Color::to8(0x4d4e), base.red8());
+}
+
 // Text is cut at the first zero byte and valid UTF-8 passes unchanged; other text is read as
 // Latin-1 and re-encoded.
 TEST(ColorTags, DisplayableText) {
@@ -173,6 +287,11 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"caf\xE9", "caf\xC3\xA9"},  // not UTF-8: taken as Latin-1
         {"", ""},
+        {std::string("\0abc", 4), ""},
+        {std::string("caf\xC3\xA9\0\xE9", 7), "caf\xC3\xA9"},  // cut first, then checked
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},  // one stray byte: all taken as Latin-1
+        {"a\xC3", "a\xC3\x83"},                        // a truncated sequence is not UTF-8
+        {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_view_displayable(c.in), c.out);
@@ -192,6 +311,11 @@
         {Rational(25, 2), Rational(700), std::nullopt},  // not an integer: GTK's natural size
         {Rational(1024), Rational(-5), std::nullopt},
         {Rational(int64_t{1} << 40), Rational(700), std::nullopt},
+        {Rational(1024), Rational(int64_t{1} << 31), std::nullopt},  // the first beyond int
+        {Rational(-1), Rational(700), std::nullopt},
+        {std::nullopt, Rational(700), Size({800, 700})},
+        {Rational(25, 2), std::nullopt, std::nullopt},  // a default does not mend the other side
+        {std::nullopt, Rational(-5), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(restored_default_size(c.width, c.height, 800, 600), c.size);
@@ -212,6 +336,13 @@
         {Pos{10, 10}, {13, 10}, true},
         {Pos{10, 10}, {10, 7}, true},
         {Pos{-5, 0}, {-3, 2}, false},
+        {Pos{-5, 0}, {-8, 0}, true},
+        {Pos{10, 10}, {8, 12}, false},
+        {Pos{10, 10}, {7, 10}, true},
+        {Pos{10, 10}, {10, 13}, true},
+        {Pos{-1, -1}, {1, 1}, false},  // across zero
+        {Pos{-1, -1}, {2, -1}, true},
+        {std::nullopt, {0, 0}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(position_needs_saving(c.stored, c.now), c.saved);
